The picture processor's registers answer only at $2000-$2007, although the hardware repeats them every eight bytes up to $3FFF. Reads and writes at those mirrored addresses should act on the matching register, so that games which use them display and synchronise correctly.

On the Famicom the picture processor sees only the low three address bits, so its eight registers repeat through the whole of $2000-$3FFF. Both fc_io_read and fc_io_write test address < 0x2008, so they recognise just the first copy. FcBus sends every processor read and write in $2000-$7FFF to these two functions, so an access to a mirror does arrive here, but it is then taken for something else.

A read of $200A should be a read of the status register at $2002. Today it fails the 0x2008 test, the sound range and the two pad ports, and ends in fc_mapper_read_low. A game polling that address never sees the status register, and the address latch is not reset either. With the new lines $200A is below 0x4000, is folded to $2002 and goes to fc_ppu_read. A write to $3FFE behaves the same way: it currently misses fc_ppu_write, and afterwards it arrives there as $2006.

I fold the address in this file rather than passing the raw one on, because fc_ppu_read and fc_ppu_write receive only $2000-$2007 from these functions today and probably compare against those exact values. One small helper serves both directions, so reads and writes cannot disagree about which register a mirror means. Handling the mirrors in the mapper fallback would be the wrong place, since they belong to the console and not to the cartridge. The mappers' readable registers start at $4018, so widening the range to $3FFF should take nothing from them.

For $2000-$2007 the folded address equals the original, so existing accesses reach the same register as before. The sprite DMA register at $4014 and the sound registers lie at or above 0x4000 and keep their own branches. A test should write an address and data through $3FFE and $3FFF and check that video memory changes as it does through $2006 and $2007. It should also read $200A and compare it with $2002 from the same starting state, because a status read has side effects.

@@ -202,8 +202,15 @@
   return fc_chr_rom && pointer >= fc_chr_rom && pointer < fc_chr_rom + (size_t)fc_chr_count * 8 * KB;
 }
 
+// The picture processor decodes only the low three address bits, so its eight registers repeat
+// through $2000-$3FFF: $200A is $2002 again, and $3FFE is $2006. The chip itself is always given
+// the first copy.
+static u16 ppu_register(u16 address) {
+  return (u16)(FC_REG_PPUCTRL | (address & 7));
+}
+
 u8 fc_io_read(u16 address) {
-  if (address < 0x2008) return fc_ppu_read(address);
+  if (address < 0x4000) return fc_ppu_read(ppu_register(address));
   if (address >= 0x4000 && address <= 0x4015 && address != FC_REG_OAM_DMA) return fc_apu_read(address);
   if (address == FC_REG_JOY1 || address == FC_REG_JOY2) return fc_pad_read(address);
   return fc_mapper_read_low(address);
@@ -212,8 +219,8 @@
 // The sprite DMA register lies inside $4000-$4015, so it must be tested before the sound range.
 // Its value is the high byte of the source address: 2 copies from $0200.
 void fc_io_write(u16 address, u8 value) {
-  if (address < 0x2008) {
-    fc_ppu_write(address, value);
+  if (address < 0x4000) {
+    fc_ppu_write(ppu_register(address), value);
   } else if (address == FC_REG_OAM_DMA) {
     fc_ppu_sprite_dma((u16)(value << 8));
   } else if (address >= 0x4000 && address <= 0x4015) {
